The NTLM secret test passes when its count of freed blocks holding the password start is zero, but a watch that sees nothing gives the same zero. Nothing proves that the replaced operators notice such a block, over-aligned blocks are released outside the watch, and the test never confirms that the proxy client was asked for the password. Make the test show that its watch works for plain, array and over-aligned blocks in both encodings, check that the client is asked exactly once for NTLM, and report separately which encoding was found.

The test rests on an absence. `Release` looks into each block while `g_armed` is set, adds to `g_found` when `memmem` finds a needle, and the test then expects `g_found` to be 0. Zero is the right answer when the code under test behaves, but it is also the answer when the watch is broken. If the needles were built wrongly, or if the replaced operators were not the ones in use, the present assertion would still hold. I want a positive control next to it.

The smallest useful control frees blocks whose content I choose and expects an exact count. Take the password `Gv27pw`, whose first four characters are `Gv27`. A 128-byte block with those four bytes at offset 0 has to raise the UTF-8 count by one when it is freed. A block with the eight bytes of the UTF-16LE form at offset 120, right at its end, has to raise the UTF-16 count by one. Using both ends of the block also checks that the search covers the whole block and not only its beginning.

Writing that control exposes a gap in the operators. The present replacements cover the plain, array, sized and nothrow forms, but none of them takes a `std::align_val_t`. A type with an alignment above the default goes through the aligned forms, which the standard library then supplies, and those do not have to pass through `Release`. With `Gv27` in a block from `::operator new(128, std::align_val_t{64})`, the present lines never look at it and `g_found` stays 0. With aligned replacements in place, the same block is counted once.

For the aligned side I replace the single-object `operator new` and the matching `operator delete`, with and without a size. The default array and nothrow versions are specified to forward to these, so replacing them too would only repeat the forwarding. I keep the sized delete because compilers can warn when only the unsized form is defined. Both deletes call `Release`, so there is still one place that inspects blocks.

Allocation uses `posix_memalign`, because its result may be passed to `std::free`, which is what `Release` does at the end. That function demands an alignment of at least `sizeof(void*)`, so `AllocateAligned` raises smaller requests to that value. Otherwise a direct call with an alignment of 4 would throw `std::bad_alloc` for no good reason. A size of 0 becomes 1, as in the other replaced operators.

The single counter is awkward when the test does fail. If one freed block held the UTF-8 form and two held the UTF-16 form, `g_found` would read 3, and the message would only say that freed blocks held the start of the password. The two forms probably come from different steps of the exchange, so the encoding is the first thing I would want to know. I therefore make `g_found` an array parallel to `g_needles`, and the test checks each entry with a message of its own.

The setup of the needles, the arming and the cleanup now sit inline in the exchange test. A second test needs the same steps, and copying them would let the two drift apart, so that the control might end up proving a different watch from the one the exchange uses. I move them into a small class, `PasswordWatch`, which builds both needles from the password, clears the counts, and offers `Arm`, `Disarm` and `Found`. Its destructor disarms and clears the needles, so the pointers in `g_needles` never outlive the strings they point into.

The order of declarations matters in the exchange test. `ScriptedServer` runs its connections on threads of its own, and those threads free blocks as well. I declare the watch before the server, so the server is destroyed first and its threads are finished before the needles disappear. Arming still happens immediately before `query.Get`, and disarming still follows the end of the scope that holds the proxy and the query, so the period under watch is the same as today.

The control needs some care with the compiler. A write to a block that is freed right afterwards looks dead, and an optimiser may want to drop it. `FillBlock` therefore writes through a pointer to `volatile char`. The blocks come from direct calls of `::operator new` rather than from new-expressions, since compilers are allowed to elide the allocation of a new-expression but should leave these direct calls alone.

Reused memory is the other trap. The allocator may well hand out the same 128 bytes again, with the previous text still in them, and a block meant for UTF-16 could then also count as UTF-8. `FillBlock` sets all 128 bytes to zero before it stores the text. The control also uses a password start of its own, so bytes left over from the passwords in the exchange test cannot be mistaken for it, and its strings are short enough that common library implementations keep them inside the string object.

The control should also show when the watch stays quiet. It frees blocks holding the UTF-8 form before arming and blocks holding the UTF-16 form after disarming, and neither group may be counted. While armed, it also frees blocks holding only `Gv2`, three of the four characters, which must not match. What remains is one armed round per encoding over three kinds of block, so the expected value is 3 for UTF-8 and 3 for UTF-16. A watch that ignored the arming flag would give 6 and 6 instead.

One more way to a hollow zero is an exchange in which the password never appears. `OneAnswerProxyClient` ignores the scheme it is passed and keeps no record of being asked. The proxy is documented to ask its client once, to keep the answer for later rounds, and to pass scheme 2 for NTLM. I let the client record each scheme and expect exactly one entry, `kJUXProxyAuthNtlm`. This ties the zero to a run in which the password really was handed over.

I considered checking the transcript for an authorization header instead. That would pin header text which belongs to other tests, and it would say less about whether the secret entered the process through the client. I also considered zeroing every block in `Allocate` to rule out stale bytes altogether. That would affect the whole test binary and could hide reads of uninitialised memory elsewhere, so clearing only the control's own blocks is the better trade.

The exchange keeps both passwords, the long one and the short one, and still expects status 200. The watch still takes the first four characters, for the reason the comment gives, and that comment moves with the code into `PasswordWatch`. The comment at the top of the file gains a sentence about the control, because a reader should learn early that the zero is backed by a test of the watch itself.

@@ -1,6 +1,7 @@
 // The NTLM password must not survive in heap blocks the program gave back. This file replaces the
 // binary's operator new and delete with a pass-through to malloc and free that, while armed, looks
-// into every block before it is freed for the start of the password (UTF-16LE and UTF-8).
+// into every block before it is freed for the start of the password (UTF-16LE and UTF-8). A test of
+// the watch itself shows that it finds such blocks, so that finding none in the exchange means something.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,8 +27,20 @@
 };
 
 std::atomic<bool> g_armed{false};
+// Index into g_needles and g_found.
+constexpr size_t kUtf8Needle = 0;
+constexpr size_t kUtf16Needle = 1;
 Needle g_needles[2];
-std::atomic<int> g_found{0};
+std::atomic<int> g_found[2]{};
+
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
+    const size_t boundary = static_cast<size_t>(alignment);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary < sizeof(void*) ? sizeof(void*) : boundary, size == 0 ? 1 : size) != 0) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
 
 void* Allocate(size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -39,9 +52,10 @@
     if (block == nullptr) return;
     if (g_armed.load(std::memory_order_acquire)) {
         const size_t size = malloc_usable_size(block);
-        for (const Needle& needle : g_needles) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Needle& needle = g_needles[i];
             if (needle.length != 0 && memmem(block, size, needle.bytes, needle.length) != nullptr) {
-                g_found.fetch_add(1, std::memory_order_relaxed);
+                g_found[i].fetch_add(1, std::memory_order_relaxed);
             }
         }
     }
@@ -60,6 +74,10 @@
 void operator delete[](void* block, size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+// Over-aligned blocks; the library's array and nothrow forms call these.
+void* operator new(size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace {
 
@@ -69,8 +87,11 @@
 public:
     OneAnswerProxyClient(std::string user, std::string password)
         : m_user(std::move(user)), m_password(std::move(password)) {}
-    bool OnProxyCredentialsNeeded(CJUXINetProxy*, int, const char*, uint16_t, TJUXSecureStringA* user,
+    // The scheme of every question so far, in order.
+    const std::vector<int>& askedSchemes() const { return m_askedSchemes; }
+    bool OnProxyCredentialsNeeded(CJUXINetProxy*, int scheme, const char*, uint16_t, TJUXSecureStringA* user,
                                   TJUXSecureStringA* password) override {
+        m_askedSchemes.push_back(scheme);
         *user = TJUXSecureStringA::Create(m_user.c_str(), -1);
         *password = TJUXSecureStringA::Create(m_password.c_str(), -1);
         return true;
@@ -79,6 +100,7 @@
 private:
     std::string m_user;
     std::string m_password;
+    std::vector<int> m_askedSchemes;
 };
 
 // A server's challenge message (flags: Unicode, NTLM, target information), in Base64.
@@ -96,12 +118,75 @@
     return text;
 }
 
+// Counts the blocks freed between Arm and Disarm that hold the start of one password.
+class PasswordWatch {
+public:
+    // The first four characters: long enough to be the password's, short enough to be found in a
+    // block that held only the start of it.
+    explicit PasswordWatch(const std::string& password) : m_utf8(password.substr(0, 4)) {
+        for (char c : m_utf8) m_utf16 += std::string{c, '\0'};
+        g_needles[kUtf8Needle] = {m_utf8.data(), m_utf8.size()};
+        g_needles[kUtf16Needle] = {m_utf16.data(), m_utf16.size()};
+        for (std::atomic<int>& found : g_found) found.store(0);
+    }
+    ~PasswordWatch() {
+        Disarm();
+        g_needles[kUtf8Needle] = g_needles[kUtf16Needle] = Needle{};
+    }
+    void Arm() { g_armed.store(true, std::memory_order_release); }
+    void Disarm() { g_armed.store(false, std::memory_order_release); }
+    int Found(size_t needle) const { return g_found[needle].load(); }
+
+private:
+    std::string m_utf8;
+    std::string m_utf16;
+};
+
+constexpr size_t kBlockSize = 128;
+
+// Text at offset, zeros elsewhere. Volatile, so that no write is dropped because the block is freed next.
+void FillBlock(void* block, const std::string& text, size_t offset) {
+    volatile char* bytes = static_cast<char*>(block);
+    for (size_t i = 0; i < kBlockSize; ++i) bytes[i] = '\0';
+    for (char c : text) bytes[offset++] = c;
+}
+
+// Frees three blocks holding text at offset: a plain, an array and an over-aligned one.
+void FreeBlocksHolding(const std::string& text, size_t offset) {
+    void* plain = ::operator new(kBlockSize);
+    FillBlock(plain, text, offset);
+    ::operator delete(plain);
+    void* array = ::operator new[](kBlockSize);
+    FillBlock(array, text, offset);
+    ::operator delete[](array);
+    constexpr std::align_val_t kAlignment{64};
+    void* aligned = ::operator new(kBlockSize, kAlignment);
+    FillBlock(aligned, text, offset);
+    ::operator delete(aligned, kAlignment);
+}
+
+TEST(HttpAuthNtlmSecret, WatchFindsThePasswordStartInFreedBlocks) {
+    const std::string utf8 = "Gv27";
+    const std::string utf16 = {'G', '\0', 'v', '\0', '2', '\0', '7', '\0'};
+    PasswordWatch watch("Gv27pw");
+    FreeBlocksHolding(utf8, 0);  // not armed yet: not counted
+    watch.Arm();
+    FreeBlocksHolding("Gv2", 0);  // one character short: not counted
+    FreeBlocksHolding(utf8, 0);
+    FreeBlocksHolding(utf16, kBlockSize - utf16.size());
+    watch.Disarm();
+    FreeBlocksHolding(utf16, 0);  // no longer armed: not counted
+    EXPECT_EQ(3, watch.Found(kUtf8Needle));
+    EXPECT_EQ(3, watch.Found(kUtf16Needle));
+}
+
 TEST(HttpAuthNtlmSecret, NoFreedBlockHoldsThePassword) {
     if (!JUXNtlmAvailable()) GTEST_SKIP() << "no MD4 here";
     // A long password lives in heap blocks of its own; a short one fits inside the strings' objects.
     for (const std::string& password :
          {std::string("Zq81-Pw-long-enough-for-blocks-of-its-own"), std::string("Zq81pw")}) {
         SCOPED_TRACE(password);
+        PasswordWatch watch(password);  // outlives the server, whose threads free blocks too
         ScriptedServer server;
         server.ExpectConnection()
             .ExpectHead()
@@ -114,27 +199,21 @@
         vesku::test::RandomDouble random;
         random.SetBytes(std::vector<uint8_t>(8, 0xaa));
         OneAnswerProxyClient proxyClient("Domain\\User", password);
-        // The first four characters: long enough to be the password's, short enough to be found in a
-        // block that held only the start of it.
-        const std::string utf8 = password.substr(0, 4);
-        std::string utf16;
-        for (char c : utf8) utf16 += std::string{c, '\0'};
-        g_needles[0] = {utf8.data(), utf8.size()};
-        g_needles[1] = {utf16.data(), utf16.size()};
-        g_found.store(0);
         {
             CJUXINetProxy proxy(&proxyClient);
             proxy.SetManualProxy(0, server.host().c_str(), server.port());
             CJUXPlainHTTPQuery query(nullptr, &proxy);
             query.GetSettings().keepAlive = true;
-            g_armed.store(true, std::memory_order_release);
+            watch.Arm();
             EXPECT_EQ(200u, query.Get("http://origin.example/"));
             query.CloseConnection(false);
         }
-        g_armed.store(false, std::memory_order_release);
+        watch.Disarm();
         server.WaitDone();
-        EXPECT_EQ(0, g_found.load()) << "freed blocks held the start of the password";
-        g_needles[0] = g_needles[1] = Needle{};
+        // The password did enter the exchange: asked for once, for NTLM.
+        EXPECT_EQ(std::vector<int>{kJUXProxyAuthNtlm}, proxyClient.askedSchemes());
+        EXPECT_EQ(0, watch.Found(kUtf8Needle)) << "freed blocks held the start of the password in UTF-8";
+        EXPECT_EQ(0, watch.Found(kUtf16Needle)) << "freed blocks held the start of the password in UTF-16LE";
     }
 }
 
